Lower-casing or upper-casing a text that the mapping leaves alone, apart from its ASCII letters, still costs a full trip through ICU's string API as soon as the text holds one non-ASCII code point. Lower-casing "café" or "IMG_写真" copies the text to UTF-16 and back, although only ASCII letters can change. Title-casing a letter that is already in title case, such as É, likewise opens and runs a case map. Such input should be answered without the UTF-16 conversion and the case map. The mapped text must stay the same, including the context-dependent final sigma.

The whole-string functions have one shortcut today, map_ascii. It copies code points, flips bit 0x20 of the ASCII letters between from and to, and returns false at the first code point of 0x80 or above. After that, to_lower and to_upper hand the whole text to map_full, which goes to UTF-16, through ICU's mapping and back. The shortcut therefore asks whether a code point is ASCII, when what matters is whether the mapping would change it. Accented small letters are already lower case, and CJK characters and emoji have no case at all, yet each of them forces the long route.

title_case has the same gap for one code point. Beyond ASCII, it builds a UTF-16 vector and calls ucasemap_toTitle, and the first such call on a thread also opens the case map. The capitalizing code in the core passes the first cased letter of a text to title_case and lower-cases the text from that letter on. For "Éclair", the letter É is its own title case, so the case map gives back exactly what went in.

ICU can answer the right question directly. The binary properties UCHAR_CHANGES_WHEN_LOWERCASED, UCHAR_CHANGES_WHEN_UPPERCASED and UCHAR_CHANGES_WHEN_TITLECASED say for one code point whether the corresponding full mapping changes it. They come from the same uchar.h header that supplies UCHAR_CASED. I put the lookup in a small helper, is_changed, and pass the matching property to the shortcut. Since the shortcut then covers more than ASCII, I rename it to map_code_points and correct the comments that describe the old rule.

The core also declares is_caseless_block, which I could have used instead. It would cover kana and Hangul, but not é when lower-casing or É when upper-casing, because those letters do have case. Comparing the result of u_tolower or u_toupper with the code point would not be safe either. Those are one-to-one mappings, so u_toupper leaves ß as it is, while the full mapping gives SS. The properties follow the full mappings, so ß still counts as changed and takes the ICU route.

Take to_lower on "café". At present c, a and f are copied, then é (U+00E9) makes map_ascii return false, and map_full produces "café" from the start. With the property check, é is not changed by lower-casing, so all four code points are copied and the function returns at once. For to_upper on the same text, é does change, so map_full still runs and still gives "CAFÉ". For "IMG_写真", to_lower now yields "img_写真" from the loop alone.

Context needs care, because Σ lower-cases to σ or ς depending on its neighbours. Σ is changed by lower-casing, so any text that contains it still leaves the shortcut. I also keep the rule that the callers start again from the whole text, because handing ICU only the remainder would hide the letters before Σ. The cost is that a text whose first changing letter comes late has one property lookup for each non-ASCII code point before it. I accept that, since a lookup allocates nothing.

Lone surrogates have none of these properties, so the stand-ins U+DC80..U+DCFF are copied unchanged, as the interface promises. One odd input does differ: a lead surrogate followed by a trail surrogate, held as two separate code points, is joined into one by the UTF-16 round trip, while the shortcut keeps both. to_code_points turns ill-formed bytes into U+DC80..U+DCFF only, so text decoded by it never contains a lead surrogate.

In title_case the check has to stand before the thread_local map, so that the map is opened only when a letter really needs it; the comment on its constructor has to say so. Tests should pin that to_lower keeps "café", that to_upper still turns ß into SS, that "ΟΔΟΣ" still ends in ς when lower-cased, and that title_case gives É for É and Ss for ß. The existing comparisons of title_case and to_upper with the tables also guard the choice of property for single code points.

@@ -1,9 +1,9 @@
 /*
- * Answers questions of case and decimal digits for UTF-32 text. Whole strings try map_ascii first
- * and, at a code point of 0x80 or above, go through map_full instead: to UTF-16, through ICU's
- * mapping and back. Apart from is_cased, the functions for one code point answer ASCII themselves
- * and ask ICU about the rest. The only state kept between calls is title_case's ICU case map, one
- * per thread.
+ * Answers questions of case and decimal digits for UTF-32 text. Whole strings try map_code_points
+ * first and, at a non-ASCII code point that the mapping changes, go through map_full instead: to
+ * UTF-16, through ICU's mapping and back. Apart from is_cased, the functions for one code point
+ * answer ASCII themselves and ask ICU about the rest. The only state kept between calls is
+ * title_case's ICU case map, one per thread and opened for the first letter that needs it.
  */
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
@@ -66,12 +66,22 @@
     return from_utf16(dst.data(), n);
 }
 
-// ASCII alone needs no ICU; returns false at the first other code point.
-bool map_ascii(std::u32string_view text, std::u32string& out, char32_t from, char32_t to) {
+// Whether a full case mapping changes the code point; `property` is the UCHAR_CHANGES_WHEN_...
+// of that mapping. Lone surrogates have none of these, so the stand-ins count as unchanged.
+bool is_changed(char32_t cp, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+// Maps a text in which ASCII letters alone change: those in from..to switch case, and what the
+// mapping leaves as it is (写, or é when lowering) is copied. Needs no UTF-16; returns false at
+// the first other code point that `property` says would change.
+bool map_code_points(std::u32string_view text, std::u32string& out, char32_t from, char32_t to,
+                     UProperty property) {
     out.reserve(text.size());
     for (char32_t cp : text) {
-        // The prefix already in out is of no use then; the callers start again from text.
-        if (cp >= 0x80) return false;
+        // The prefix already in out is of no use then: Σ lowers by its neighbours, so ICU has to
+        // see the whole text, and the callers start again from it.
+        if (cp >= 0x80 && is_changed(cp, property)) return false;
         // The two cases of an ASCII letter differ in one bit: 'A' 0x41 ^ 0x20 is 'a' 0x61.
         out.push_back(cp >= from && cp <= to ? cp ^ 0x20 : cp);
     }
@@ -82,25 +92,27 @@
 
 std::u32string to_lower(std::u32string_view text) {
     std::u32string out;
-    if (map_ascii(text, out, 'A', 'Z')) return out;
+    if (map_code_points(text, out, 'A', 'Z', UCHAR_CHANGES_WHEN_LOWERCASED)) return out;
     // Full mapping (İ becomes i + U+0307) goes through ICU's string API.
     return map_full(text, u_strToLower, u_tolower);
 }
 
 std::u32string to_upper(std::u32string_view text) {
     std::u32string out;
-    if (map_ascii(text, out, 'a', 'z')) return out;
+    if (map_code_points(text, out, 'a', 'z', UCHAR_CHANGES_WHEN_UPPERCASED)) return out;
     return map_full(text, u_strToUpper, u_toupper);
 }
 
 std::u32string title_case(char32_t cp) {
     if (cp < 0x80) return std::u32string(1, cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
+    // É and ǅ are their own title case, and 写 has none: no case map is needed for them.
+    if (!is_changed(cp, UCHAR_CHANGES_WHEN_TITLECASED)) return std::u32string(1, cp);
     // The whole one-letter text is titled as it stands: no word breaking, no
     // moving to a later letter, nothing lowered.
     thread_local struct Map {
         UCaseMap* map = nullptr;
-        // Runs at a thread's first non-ASCII call; a failed open leaves map null for the rest of
-        // that thread.
+        // Runs at a thread's first call with a non-ASCII letter that titling changes; a failed
+        // open leaves map null for the rest of that thread.
         Map() {
             UErrorCode status = U_ZERO_ERROR;
             map = ucasemap_open("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE,
